In the multi-pass open chain tests, the distance that the leads between passes keep from the chain is measured for only five runs. That measuring code works only on tracks made of straight lines. The other seed runs that must be written judge each pass without its lead, and the slightly wider slots of the first test are only checked for being let through. Hold the tracks after the first, leads included, to the compensation in all of these runs, including tracks with arcs. Keep the present expectations. A lead cutting into the part would scrap a workpiece.

The judging of a written chain goes through `JudgeMultiPassOpen`. For each pass it copies the track's vertices into `run`, skips the first vertex through the `lead` flag, drops the last vertex of the last track, and hands the rest to `openchain::JudgeOpenPass`. Skipping the first vertex is right for that judgement, because the reachable edge belongs to the pass and the way to the pass is no part of it. It also means that the piece leaving the first vertex is never looked at there.

The one place that looks at that piece is the loop inside `LeadBetweenPassesCutBackNearAChainsEndKeepsTheCompensation`. It builds the path a second time, walks every track after the first in steps of about 0.001, takes the distance to the chain from `DistanceToChain`, and expects at least `k.c.comp - 0.002`. It does so for five rows: seeds 73, 77, 165 and 189 with two passes, and seed 3 with three.

Those five rows are the chains where the lead was known to go wrong. The seeds of the other tests go through `ExpectWrittenAndHeld`, which only calls `JudgeMultiPassOpen` and checks `refused`. Their passes are cut back, turned round corners or fitted to the chain's ends, so they too start and end in unusual spots, and the lead between two such spots deserves the same measure.

The loop cannot simply be called for them, because it joins the vertices by straight lines and guards itself with `EXPECT_EQ(v->bulge, 0)`. Take a quarter arc of radius 0.1 about a corner at the origin, from (0.1, 0) to (0, 0.1). Its chord passes the corner at about 0.0707, while the limit for a compensation of 0.1 is 0.098. A correct track would therefore be called wrong, apart from failing the guard on its bulge.

So the measure has to follow arcs. `kes::reach::Sample` already turns vertices with bulges into points to a given chord error, and its `Vertex` uses the bulge convention in which `JudgeMultiPassOpen` already passes the track vertices on. I use it with a chord error of 0.00005. For the same quarter arc the points and the chords between them then stay within 0.00005 of the radius, so the least distance is at least 0.09995 and the arc passes the limit of 0.098. For a track of lines the sampled points are its vertices, so the walk stays what it is today.

I take the vertices out of the path in one function, `TracksOf`, since two places now need the same reading of a track: all vertices, with the way back of the last pass left out. It returns nothing when the path holds fewer tracks than passes, and `JudgeMultiPassOpen` turns that into its present message "fewer tracks than passes". For the edge judgement the first vertex is then erased from a copy, which gives the same `run` as the `lead` flag does, also for tracks of one or two vertices.

`JudgeMultiPassOpen` hands the tracks out through an optional pointer instead of measuring them itself. The sweep over 800 seeds calls it too, and walking whole plate outlines in steps of 0.001 for every seed and scheme would make that test much slower. The sweep passes no pointer and keeps its present work and its present answers. The named seeds are few, so the cost there is acceptable.

`ExpectWrittenAndHeld` then does everything on one built path. It judges the passes, expects the chain not to be refused, expects as many tracks as allowances, and measures the tracks. The count matters because a refused chain yields an empty list, and a measure over an empty list finds nothing wrong. Without that expectation the distance check could pass on nothing.

The guard on the bulges is a check in its own right for the five rows: it says that their tracks are made of lines. I do not want to lose it only because the measure no longer depends on it, so `SeedRun` gets a flag for it, false by default, which those rows set. It covers every vertex from which a measured piece or the way back leaves. Only the final vertex of the last track drops out of it, and no piece leaves that vertex.

In the first test, the wider rows set the slot to `2 * (c.comp + 0.04) + 0.001`. For the first row, with a compensation of 0.1, that is 0.281. Both sends let the chain through, and nothing more is expected of the multi-pass path. I measure its tracks there as well, for two and three passes, with the limit at 0.098 for that row. The refused rows keep the comparison of the messages, now in the other branch of the same condition.

I do not add the reachable-edge judgement to those wider rows. It would be a different claim from the one about leads, and these rows are about the send's answer. Keeping the addition to the distance from the chain leaves each failure easy to read.

The new expectations should hold with the program as it stands. The comment on the lead test says that the send refused chains whose lead cut 1 to 3 micrometres into the circle, and even names 1.1 micrometres for seed 3. A chain that is written therefore probably has its leads checked more tightly than the 0.002 allowed here. I keep that allowance unchanged, since tightening it would need knowledge of the send's own tolerance.

What the measure pins down can be seen on two distances at a compensation of 0.1. A lead that comes as near as 0.097 falls below 0.098 and is reported with its track number, the distance and the place. In today's seed tests outside the five rows, the same track has that piece skipped before any judgement. A lead at 0.099 passes in both, and there the send's own refusal remains the finer guard, through `EXPECT_FALSE(refused)`.

`DistanceToChain` has to move above `JudgeMultiPassOpen` and keeps its body. It still knows lines only, which is enough because the slotted plates are drawn of lines; only the tracks may hold arcs. The comments on the judge, the seed helper, the first test and the lead test need to say what is now held. The lead test's comment names seed 187 with three passes although its rows leave that run out, so it now says that the run is held with the chains cut back beside a mouth's corner.

@@ -78,12 +78,74 @@
 
 const std::vector<double> kTwoPasses{0.02, 0}, kThreePasses{0.03, 0.01, 0};
 
+// The vertices of one pass's track, the lead from where the pass before ended included.
+using Track = std::vector<reach::Vertex>;
+
+// The tracks of the path's passes, the last less its way back; none when there are fewer tracks
+// than passes.
+std::vector<Track> TracksOf(const CAcDbPathNTimes& multi, size_t passes) {
+  if (multi.GetTrackCount() < static_cast<int>(passes)) return {};
+  std::vector<Track> tracks(passes);
+  for (size_t i = 0; i < passes; ++i) {
+    const CNcTrack* track = multi.GetTrack(static_cast<int>(i));
+    for (POSITION pos = track->m_vertices.GetHeadPosition(); pos;) {
+      const tagNcTrackVertex* v = track->m_vertices.GetNext(pos);
+      tracks[i].push_back({v->x, v->y, v->bulge});
+    }
+  }
+  if (!tracks.empty() && !tracks.back().empty()) tracks.back().pop_back();
+  return tracks;
+}
+
+// The least distance from (x, y) to the chain's lines (the slotted plates are drawn of lines only).
+double DistanceToChain(const reach::Contour& chain, double x, double y) {
+  double least = INFINITY;
+  for (size_t i = 0; i + 1 < chain.v.size(); ++i) {
+    const double ax = chain.v[i].x, ay = chain.v[i].y, bx = chain.v[i + 1].x, by = chain.v[i + 1].y;
+    const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+    const double t = len2 > 0 ? std::fmin(1, std::fmax(0, ((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2)) : 0;
+    least = std::fmin(least, std::hypot(x - ax - t * (bx - ax), y - ay - t * (by - ay)));
+  }
+  return least;
+}
+
+// Every track after the first, its lead included and its arcs followed, sampled every micrometre
+// against the chain: empty when each keeps the compensation within 2 micrometres, else which
+// comes nearer and where.
+std::string TracksTooNear(const reach::Contour& chain, double comp, const std::vector<Track>& tracks) {
+  std::string why;
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    const std::vector<reach::Pt> pts = reach::Sample(tracks[i], false, 0.00005);
+    if (pts.size() < 2) {
+      why += "track " + std::to_string(i) + " goes nowhere\n";
+      continue;
+    }
+    double least = INFINITY, lx = 0, ly = 0;
+    for (size_t j = 0; j + 1 < pts.size(); ++j) {
+      const double dx = pts[j + 1].x - pts[j].x, dy = pts[j + 1].y - pts[j].y;
+      const int steps = 1 + static_cast<int>(std::hypot(dx, dy) / 0.001);
+      for (int s = 0; s <= steps; ++s) {
+        const double t = static_cast<double>(s) / steps;
+        const double x = pts[j].x + t * dx, y = pts[j].y + t * dy;
+        const double dist = DistanceToChain(chain, x, y);
+        if (dist < least) least = dist, lx = x, ly = y;
+      }
+    }
+    if (!(least >= comp - 0.002))
+      why += "track " + std::to_string(i) + " comes within " + std::to_string(least) + " of the chain at (" +
+             std::to_string(lx) + ", " + std::to_string(ly) + ")\n";
+  }
+  return why;
+}
+
 // The chain sent on the multi-pass road and judged pass by pass against the reachable edge of the
 // chain worked out on its own at that pass's offset: where the send refuses, some pass's edge
 // cannot be cut; where it writes, each pass (its track less the lead from where the one before
 // ended, the last less its way back) keeps its offset and leaves nothing the wire could remove
-// there. Empty when right, else what went wrong; refused tells whether the send refused.
-std::string JudgeMultiPassOpen(const openchain::Case& k, const std::vector<double>& allowances, bool& refused) {
+// there. Empty when right, else what went wrong; refused tells whether the send refused, and
+// `sent`, when given, gets the tracks of a written chain, leads included.
+std::string JudgeMultiPassOpen(const openchain::Case& k, const std::vector<double>& allowances, bool& refused,
+                               std::vector<Track>* sent = nullptr) {
   refused = true;
   auto source = pathreach::OpenChainPath(k);
   if (!source) return "no path";
@@ -102,19 +164,14 @@
       if (openchain::JudgeOpenPass(chain, k.c.right, o, true, Joined(said.texts), {}).empty()) return "";
     return "refused, though every pass can be cut: " + Joined(said.texts);
   }
-  const int last = static_cast<int>(offsets.size()) - 1;
-  if (multi.GetTrackCount() <= last) return "fewer tracks than passes";
+  const std::vector<Track> tracks = TracksOf(multi, offsets.size());
+  if (tracks.empty()) return "fewer tracks than passes";
+  if (sent != nullptr) *sent = tracks;
   std::string why;
-  for (int i = 0; i <= last; ++i) {
-    std::vector<reach::Vertex> run;
-    bool lead = true;
-    for (POSITION pos = multi.GetTrack(i)->m_vertices.GetHeadPosition(); pos;) {
-      const tagNcTrackVertex* v = multi.GetTrack(i)->m_vertices.GetNext(pos);
-      if (!lead) run.push_back({v->x, v->y, v->bulge});
-      lead = false;
-    }
-    if (i == last && !run.empty()) run.pop_back();
-    const double o = offsets[static_cast<size_t>(i)];
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    Track run = tracks[i];
+    if (!run.empty()) run.erase(run.begin());  // the lead
+    const double o = offsets[i];
     const std::string w = openchain::JudgeOpenPass(chain, k.c.right, o, false, "", {run});
     if (!w.empty()) why += "pass " + std::to_string(i) + " at " + std::to_string(o) + ": " + w + "\n";
   }
@@ -128,7 +185,8 @@
 // finishing at the compensation, refuses it with the same message (it named the place as one
 // where the pass lies on the part's side, or a place beside the entry, its wire's path not fitted
 // to the chain's ends). The same chains with the slot a micrometre wider than the path of the first
-// of three passes (0.04 beyond the compensation) are let through by both.
+// of three passes (0.04 beyond the compensation) are let through by both, the tracks after the
+// first keeping the compensation from the chain, leads included.
 TEST(MultiPassOpenChains, PassGoingByAnEndOfTheChainNearerThanItsWidthIsRefusedAsOnOnePass) {
   const openchain::SlotChain rows[] = {
       // a micrometre narrower at 0.1, the right wall 0.1 above the floor, clockwise, the wire on
@@ -155,9 +213,14 @@
       const Said one = OnePassSend(*source);
       ASSERT_EQ(one.written, wider) << Joined(one.texts);
       for (const std::vector<double>& allowances : {kTwoPasses, kThreePasses}) {
-        const Said multi = MultiPassSend(*source, k, allowances);
+        CAcDbPathNTimes path;
+        const Said multi = MultiPassSend(*source, k, allowances, &path);
         EXPECT_EQ(multi.written, wider) << allowances.size() << " passes: " << Joined(multi.texts);
-        if (!wider) {
+        if (wider) {
+          const std::vector<Track> tracks = TracksOf(path, allowances.size());
+          EXPECT_EQ(tracks.size(), allowances.size());
+          EXPECT_EQ(TracksTooNear(openchain::ChainOf(k), k.c.comp, tracks), "") << allowances.size() << " passes";
+        } else {
           EXPECT_EQ(Joined(multi.texts), Joined(one.texts)) << allowances.size() << " passes";
         }
       }
@@ -165,10 +228,12 @@
 }
 
 // A chain of the seeds, cut at the allowances, that must be written with each pass held to the
-// chain's reachable edge at its own offset.
+// chain's reachable edge at its own offset, and every track after the first, its lead included,
+// keeping the compensation from the chain.
 struct SeedRun {
   uint32_t seed;
   const std::vector<double>* allowances;
+  bool linesOnly = false;  // the tracks after the first hold no arc
 };
 void ExpectWrittenAndHeld(std::initializer_list<SeedRun> runs) {
   for (const SeedRun& run : runs) {
@@ -176,8 +241,14 @@
     SCOPED_TRACE("seed " + std::to_string(run.seed) + ", " + std::to_string(run.allowances->size()) +
                  " passes: " + openchain::Describe(k));
     bool refused = true;
-    EXPECT_EQ(JudgeMultiPassOpen(k, *run.allowances, refused), "");
+    std::vector<Track> tracks;
+    EXPECT_EQ(JudgeMultiPassOpen(k, *run.allowances, refused, &tracks), "");
     EXPECT_FALSE(refused);
+    EXPECT_EQ(tracks.size(), run.allowances->size());
+    EXPECT_EQ(TracksTooNear(openchain::ChainOf(k), k.c.comp, tracks), "");
+    if (!run.linesOnly) continue;
+    for (size_t i = 1; i < tracks.size(); ++i)
+      for (const reach::Vertex& v : tracks[i]) EXPECT_EQ(v.bulge, 0) << "track " << i;
   }
 }
 
@@ -223,18 +294,6 @@
       {{187, &kThreePasses}, {790, &kThreePasses}, {212, &kThreePasses}, {258, &kTwoPasses}, {392, &kThreePasses}});
 }
 
-// The least distance from (x, y) to the chain's lines (the slotted plates are drawn of lines only).
-double DistanceToChain(const reach::Contour& chain, double x, double y) {
-  double least = INFINITY;
-  for (size_t i = 0; i + 1 < chain.v.size(); ++i) {
-    const double ax = chain.v[i].x, ay = chain.v[i].y, bx = chain.v[i + 1].x, by = chain.v[i + 1].y;
-    const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-    const double t = len2 > 0 ? std::fmin(1, std::fmax(0, ((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2)) : 0;
-    least = std::fmin(least, std::hypot(x - ax - t * (bx - ax), y - ay - t * (by - ay)));
-  }
-  return least;
-}
-
 // Chains whose passes the builder cut back near one end of the chain, the end of one pass and the
 // start of the next on different sides of the circle of the compensation about that end: the
 // straight lead between them cut 1 to 3 micrometres into it, and the send refused the chain naming
@@ -247,43 +306,14 @@
 // which no foot on the finishing pass's first line mends). Each pass is now
 // led so that it keeps the compensation: the chain is written, each pass held to the chain's
 // reachable edge at its own offset, and every track after the first (leads included, the way back
-// left out) sampled every micrometre keeps the compensation from the chain's lines.
+// left out) keeps the compensation from the chain's lines; those tracks are lines only here (187
+// with three passes is held with the chains cut back beside a mouth's corner).
 TEST(MultiPassOpenChains, LeadBetweenPassesCutBackNearAChainsEndKeepsTheCompensation) {
-  const SeedRun rows[] = {{73, &kTwoPasses}, {77, &kTwoPasses}, {165, &kTwoPasses}, {189, &kTwoPasses}, {3, &kThreePasses}};
-  for (const SeedRun& row : rows) {
-    ExpectWrittenAndHeld({row});
-    const openchain::Case k = openchain::MakeOpenSlotCase(row.seed);
-    SCOPED_TRACE("seed " + std::to_string(row.seed) + ", " + std::to_string(row.allowances->size()) + " passes");
-    auto source = pathreach::OpenChainPath(k);
-    ASSERT_TRUE(source);
-    CAcDbPathNTimes multi;
-    MultiPassSend(*source, k, *row.allowances, &multi);
-    const reach::Contour chain = openchain::ChainOf(k);
-    const int passes = static_cast<int>(row.allowances->size());
-    ASSERT_GE(multi.GetTrackCount(), passes);
-    for (int i = 1; i < passes; ++i) {
-      std::vector<std::pair<double, double>> pts;
-      for (POSITION pos = multi.GetTrack(i)->m_vertices.GetHeadPosition(); pos;) {
-        const tagNcTrackVertex* v = multi.GetTrack(i)->m_vertices.GetNext(pos);
-        EXPECT_EQ(v->bulge, 0) << "track " << i;
-        pts.emplace_back(v->x, v->y);
-      }
-      if (i == passes - 1) pts.pop_back();
-      double least = INFINITY, lx = 0, ly = 0;
-      for (size_t j = 0; j + 1 < pts.size(); ++j) {
-        const double len = std::hypot(pts[j + 1].first - pts[j].first, pts[j + 1].second - pts[j].second);
-        const int steps = 1 + static_cast<int>(len / 0.001);
-        for (int s = 0; s <= steps; ++s) {
-          const double t = static_cast<double>(s) / steps;
-          const double x = pts[j].first + t * (pts[j + 1].first - pts[j].first);
-          const double y = pts[j].second + t * (pts[j + 1].second - pts[j].second);
-          const double dist = DistanceToChain(chain, x, y);
-          if (dist < least) least = dist, lx = x, ly = y;
-        }
-      }
-      EXPECT_GE(least, k.c.comp - 0.002) << "track " << i << " at (" << lx << ", " << ly << ")";
-    }
-  }
+  ExpectWrittenAndHeld({{73, &kTwoPasses, true},
+                        {77, &kTwoPasses, true},
+                        {165, &kTwoPasses, true},
+                        {189, &kTwoPasses, true},
+                        {3, &kThreePasses, true}});
 }
 
 // Entered on a slot's wall below its mouth, the wire in the slot, and walked round the plate back
